The opening comment of this benchmark promises a comparison of the client's two ways of waiting for a reply, but the program measures no such thing. Whoever wants to know what polling costs against being woken gets no figure. Please report, for the small and the large frame, how long a round trip takes under each way of waiting: the median, the 99th percentile and the longest time, since the difference may lie in the slow replies as much as in the typical ones. The existing transport and asio table must keep its figures and meaning.

The opening comment says that the benchmark covers loopback round trips of the transport beside plain asio "and the client's two ways of waiting for a reply". The first half is true: `RunTransportSection` prints a table titled "transport vs plain asio". The second half is not, because `main` calls only `RunTransportSection` and, when the header is there, `RunDataPacketBench`. Neither title nor columns of the transport table mention a way of waiting.

The two ways exist in the client. `rd::ReplyWait` has the values `Signal`, where the loop thread wakes the reader when bytes arrive, and `Poll`, where the reader looks every millisecond. `rd::SetReplyWait` chooses between them and `Signal` is the default, so the transport table presumably describes that mode alone, without saying so.

I could shorten the comment instead, but the question it raises is a sensible one for this program. A reader that looks once a millisecond can find its reply up to about a millisecond late. On loopback a 16-byte exchange is probably much shorter than that, so the choice of waiting may well outweigh everything else the benchmark measures for small frames. I therefore supply the measurement and make the comment say precisely what is reported.

The obvious shortcut is to pass the two modes to `MeasurePair` as if they were transport and plain asio. I decide against it for two reasons. It returns medians of whole runs' rates, and a rate averages over a run, so it hides the occasional reply that waits for another look. It also gives both sides one round count, and a count that makes a signalled run long enough to time would probably make a polled run of small frames last many seconds. Timing each round trip by itself avoids both problems, because a moderate number of samples is enough for either mode.

So `TimeReplies` reads the clock around every `RoundTrip` and appends the elapsed microseconds to a vector. Each size gets seven runs of 200 timed round trips per mode, which makes 1400 samples for `Signal` and 1400 for `Poll`. The runs of the two modes alternate, for the same reason that the existing table says "interleaved runs": a burst of load on the machine should hit both modes rather than one.

The mode is a process-wide setting, so it needs some care. `ReplyWaitScope` remembers `rd::CurrentReplyWait()`, sets the wanted mode and puts the old one back in its destructor. Without that, the last run would leave the process polling, and so would an exception thrown by a broken round trip in the middle of a polled run. The scope is small, and it keeps the setting next to the loop that depends on it.

I cannot tell from the declarations whether a connection looks up the mode at each wait or remembers it from the time it connects. `TimeReplies` does not have to know: it sets the mode first and then opens a fresh `TransportClient`, so either behaviour gives the intended measurement. Because the client is declared after the scope, it is also destroyed before the mode changes back. The connection is set up outside the timed part.

A fresh connection has a cost of its own, since its buffers probably still have to grow during the first exchanges. Each run therefore starts with `rounds / 10 + 1` untimed round trips, which is 21 for 200 rounds. Otherwise the first large frame of each connection could turn up as the longest time and say something about memory rather than about waiting.

The three reported figures need an order statistic, and the present code has only a lambda called `median` that sorts a copy and returns `v[v.size() / 2]`. I replace it with a `Quantile` function that both tables use. For seven values the lambda picks index 3; `Quantile` with 0.5 computes 3.5 and truncates it to 3, so the same element comes back. This holds for any vector size a benchmark would have, because half of the size truncated is exactly the integer division by 2. The transport table therefore keeps its meaning.

For the new table, take the 1400 samples of one mode. The share 0.5 selects index 700 and 0.99 selects index 1386, so 14 samples lie at or above the reported 99th percentile. The share 1.0 gives 1400, which is one past the end, and the clamp to `values.size() - 1` turns it into 1399, the largest sample. With only seven values, 0.99 would give 6, which is simply the maximum. That is one more reason to collect individual times instead of run averages.

Both tables should speak about the same frames, so `kSmall` and `kLarge` move out of `RunTransportSection` to the namespace with their values unchanged: 16 bytes, and 1 MiB plus the 8 bytes of head. The transport section goes on using them under the same names. The large frame belongs in the comparison because a long reply probably needs several waits, so a late look might count more than once, while the time spent copying the data makes each look relatively cheaper.

The echo of the new section runs with its units on the loops, because the data service also sets `SetUnitsOnLoop(true)`, and a reply from it is what a client normally waits for. With the worker in between, its wake-up would be added to both modes and blur the difference. A core that does not offer this gets the line "units on the loop: not offered by this core" instead of a table for a different setup. The echo is local to the section, and since the process allows only one core at a time, it must start after the transport section has released its own, which the order of calls in `main` ensures.

I call the new section last in `main`, after the data packet section. `PrintReplyRow` sets the stream to fixed with one decimal, and stream flags persist, so printing it earlier could alter how a section that relies on the earlier format shows its numbers. Placed last, it leaves everything printed before it alone. If a round trip breaks, the exception still reaches the existing handler around these calls.

There is nothing here that a test should assert about speed, because the figures depend on the machine. What is worth checking is structural: a run prints four rows, two modes for each of two sizes, and in each row the median is no greater than the 99th percentile, which is no greater than the longest time. It is also worth checking that `rd::CurrentReplyWait()` returns the same value after the section as before it. For `Quantile`, an odd-sized vector with share 0.5 and any vector with share 1.0 pin down the truncation and the clamp.

@@ -1,7 +1,8 @@
 // Loopback round trips of request frames answered by an echo: the transport
 // (core, worker, synchronous client) beside plain asio doing the same
-// exchange, for small and large frames, and the client's two ways of
-// waiting for a reply.
+// exchange, for small and large frames; then the time a reply takes under
+// the client's two ways of waiting for it (woken on arrival, or looking
+// every millisecond).
 #include "remotedata/transport/asio_svr.h"
 #include "remotedata/protocol/protocol.h"
 #include "remotedata/protocol/socket_client.h"
@@ -37,6 +38,18 @@
 // One request: a frame whose body is `body` bytes (command included).
 std::string RequestFrame(std::size_t body) {
     return rd::Frame(rd::kCmdExecSql, std::string(body - 4, 'q'));
+}
+
+// The frames of every section, head included.
+constexpr std::size_t kSmall = 16;
+constexpr std::size_t kLarge = (1u << 20) + 8;
+
+// The value at `share` of the way through the sorted values (0.5: the
+// median, 1: the largest); there must be at least one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
 
 // A round trip over an open connection.
@@ -66,11 +79,7 @@
         t.push_back(timed(transport));
         r.push_back(t.back() / p.back());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(t), median(p), median(r)};
+    return {Quantile(t, 0.5), Quantile(p, 0.5), Quantile(r, 0.5)};
 }
 
 // ---- the transport: the service-like frame reader echoes each body ----
@@ -137,6 +146,34 @@
     std::string reply;
 };
 
+// ---- the client's two ways of waiting for a reply ----
+
+// Sets how the outgoing connections of this process wait; the mode found
+// comes back at the end, after an exception too.
+class ReplyWaitScope {
+public:
+    explicit ReplyWaitScope(rd::ReplyWait mode) : before_(rd::CurrentReplyWait()) { rd::SetReplyWait(mode); }
+    ~ReplyWaitScope() { rd::SetReplyWait(before_); }
+    ReplyWaitScope(const ReplyWaitScope&) = delete;
+    ReplyWaitScope& operator=(const ReplyWaitScope&) = delete;
+
+private:
+    rd::ReplyWait before_;
+};
+
+// One run: a connection opened under `mode`, a warm-up, then `rounds` round
+// trips, each timed by itself and appended to `micros` in microseconds.
+void TimeReplies(uint16_t port, std::size_t frameBytes, rd::ReplyWait mode, int rounds, std::vector<double>& micros) {
+    ReplyWaitScope scope(mode);
+    TransportClient client(port, frameBytes);
+    for (int i = 0; i < rounds / 10 + 1; ++i) client.RoundTrip();
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        client.RoundTrip();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+}
+
 // ---- plain asio: the same frames and replies ----
 
 class PlainEchoServer {
@@ -225,8 +262,6 @@
 
 void RunTransportSection(std::ostream& out) {
     PlainEchoServer plain;
-    constexpr std::size_t kSmall = 16;
-    constexpr std::size_t kLarge = (1u << 20) + 8;
 
     out << "Loopback echo of request frames (transport vs plain asio, interleaved runs; ratio = median of the "
            "runs' transport / asio)\n";
@@ -257,6 +292,41 @@
     out << "\n";
 }
 
+void PrintReplyRow(std::ostream& out, const std::string& what, const std::vector<double>& micros) {
+    out << std::left << std::setw(44) << what << std::right << std::fixed << std::setprecision(1) << std::setw(12)
+        << Quantile(micros, 0.5) << std::setw(12) << Quantile(micros, 0.99) << std::setw(12) << Quantile(micros, 1.0)
+        << "\n";
+}
+
+void RunReplyWaitSection(std::ostream& out) {
+    // Runs of the two modes alternate, so that a neighbour's burst hits
+    // both. Polling may take a millisecond or more for each round trip,
+    // which keeps the rounds of a run few.
+    constexpr int kRuns = 7;
+    constexpr int kRounds = 200;
+
+    out << "Time of one round trip by the client's way of waiting for the reply (microseconds)\n";
+    const uint16_t port = FreePort();
+    TransportEcho echo(port, true);  // as the data service answers
+    if (!echo.Configured()) {
+        out << "units on the loop: not offered by this core\n\n";
+        return;
+    }
+    out << std::left << std::setw(44) << "frame" << std::right << std::setw(12) << "median" << std::setw(12) << "99%"
+        << std::setw(12) << "longest" << "\n";
+    for (std::size_t frameBytes : {kSmall, kLarge}) {
+        std::vector<double> signal, poll;
+        for (int run = 0; run < kRuns; ++run) {
+            TimeReplies(port, frameBytes, rd::ReplyWait::Signal, kRounds, signal);
+            TimeReplies(port, frameBytes, rd::ReplyWait::Poll, kRounds, poll);
+        }
+        const std::string size = frameBytes == kSmall ? "16 B, " : "1 MiB body, ";
+        PrintReplyRow(out, size + "woken on arrival", signal);
+        PrintReplyRow(out, size + "looking every millisecond", poll);
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -265,6 +335,7 @@
 #ifdef HAVE_DATAPACKET_SECTION
         RunDataPacketBench(std::cout);
 #endif
+        RunReplyWaitSection(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         return 1;
